Saving tags into a WAV file treats the end of its INFO list badly. If the list ends in a broken field or a few stray bytes, changing one value rewrites the whole list. Entries nobody touched then lose their place and encoding, and entries TagLib does not read disappear. If the last entry merely lacks its pad byte, a newly added value lands one byte off and readers miss it. Whole entries before the damage should survive as they do in a sound list, the unreadable rest should go, and added values should be readable.

The INFO list of a WAV file is a run of fields: a four-byte id, a four-byte little-endian size, the text, and a pad byte when the size is odd. keepUntouchedEntries exists so that a save disturbs only the values that changed. It keeps untouched entries byte for byte, keeps entries TagLib does not read, and writes new texts as 8-bit when the list already holds 8-bit texts. That works for a list that is sound to its last byte, but it breaks down in two ways when the end is not.

The first way is damage. infoFields answers std::nullopt as soon as fewer than 8 bytes remain for a header, or when a field's size exceeds what is left of the list. It discards the fields it has already collected. keepUntouchedEntries then returns tag.render(), so one bad field at the end costs every good field before it its protection.

Take a list holding INAM with the bytes of "Café" in Windows-1252, then IART "Ann", then an ICMT field that claims 40 bytes with only 10 present. The user changes the artist to "Bob". Under the present lines the ICMT size check fails and the rendered tag is returned. The title, which nobody touched, is rewritten in UTF-8, and the fields come out in TagLib's order rather than the file's. An entry with an id TagLib does not accept would be missing altogether, because the rendered tag has no knowledge of it.

With the new lines the walk stops at ICMT but keeps INAM and IART. holdsEightBitText sees the 0xE9 byte in the title, so eightBit is true. INAM is copied with its original bytes, IART is written with "Bob" in the same position, and the broken ICMT rest is left out. The result is a sound list that differs from the stored one only where it had to.

The second way is quieter. The walk deliberately accepts a last field without its pad byte, since the end is clamped with std::min to the size of the list. That field is then copied as it stands, and anything that follows is appended directly behind it. Readers step over a pad byte after an odd-sized field, so they look for the next field one byte further on than where it was put.

Concretely, "INFO" followed by INAM with size 5 and the bytes "Song" plus a NUL makes 17 bytes. If the user adds the artist "Ann", the present lines put the IART field at offset 17. A reader rounds the size of INAM up to 6 and looks at offset 18, where it finds "ART" and the low byte of the size as an id. The next four bytes give an enormous size, so the artist just saved is unreadable. With the new lines a zero byte goes in at offset 17, IART starts at 18, and the list ends at 30 bytes.

For the damage, the direct solution is to let the walk return what it has read when it meets something it cannot read. That makes the std::optional pointless. When the data does not start with "INFO" there are simply no entries, and the merge then appends every rendered field in order, which produces the rendered tag again. An empty rendering likewise gives no entries, so the special case for a tag without values goes as well, and one path serves all lists.

I considered keeping the unreadable rest at the very end, behind any added values. I decide against it because the list would stay damaged, and the present fallback drops that rest too. I also do not try to rescue a truncated field's text. As far as I know TagLib stops at the same field, so the user never saw that value, and a save should not bring it up unasked.

For the pad byte, I could complete it while walking, but then an entry's bytes would no longer be exactly what the list holds. Putting it in only when another field follows is more precise, so the appending is done by a small function that first brings the list to an even size. Only the last stored field can have an odd length, so for every other field this does nothing. If nothing follows the unpadded field, it keeps its form.

Since the walk knows each field's boundaries, it is also the right place to separate the id and the text. At present they are cut out of the raw bytes again with entryId and entry.mid(8), and the latter includes the pad byte. A small struct with id, text and bytes replaces that. The text is now limited by the declared size, so a pad byte that is not zero can no longer count as part of the text when the list is judged to be 8-bit.

The rules of the merge itself stay. The untouched condition is the same expression. A changed value still takes the place of its id's first entry, further entries of that id are dropped, and a removed value finds nothing among the written entries and so disappears. One difference in that loop is that ids.insert reports whether the id is new, which replaces the separate count and insert.

One consequence deserves attention. If the user clears every value of a damaged list, the present lines return an empty rendering and the chunk is removed. Afterwards, whole entries that TagLib does not read keep the list alive, as they already do in a sound list. Removing them would contradict the purpose of the function.

A list whose values have not changed should remain alone, damaged or not. writeChunkInPlace leaves a chunk as it is when it is told that the chunk already holds the data, and saveTagsInPlace relies on that for the INFO list. I do not change this behaviour, but I extend the comment there, because a reader could now expect every damaged end to be cleaned up on any save.

Tests should pin down both examples by their bytes. For the damaged list, they should check that the title keeps its 0xE9 byte and its position, that the artist is replaced where it stood, and that nothing follows the last whole field. The same check belongs on a list with one to seven stray bytes at its end. For the unpadded list, they should check that an added artist reads back after reopening the file, and that changing only the ID3 tag leaves the 17 bytes alone. A file without an INFO list should still receive exactly the rendered tag.

@@ -3,7 +3,6 @@
 #include <taglib/infotag.h>
 
 #include <algorithm>
-#include <optional>
 #include <set>
 #include <vector>
 
@@ -26,45 +25,51 @@
     }
 };
 
-// The fields of an INFO list's data, each whole: id, size, text and pad byte.
-std::optional<std::vector<ByteVector>> infoFields(const ByteVector& list) {
+// One whole field of an INFO list.
+struct InfoEntry {
+    ByteVector id;
+    QByteArray text;   // up to its first NUL
+    ByteVector bytes;  // as the list holds it: id, size, text and pad byte
+};
+
+// The whole fields of an INFO list's data, in its order; none when it is no INFO list. They end
+// before a field whose size runs past the list or a rest too short for a field's header, as do
+// the values TagLib reads.
+std::vector<InfoEntry> infoEntries(const ByteVector& list) {
     constexpr unsigned int kHeaderSize = 8;
+    std::vector<InfoEntry> entries;
     if (!list.startsWith("INFO")) {
-        return std::nullopt;
+        return entries;
     }
-    std::vector<ByteVector> fields;
-    for (unsigned int position = 4; position < list.size();) {
-        if (list.size() - position < kHeaderSize) {
-            return std::nullopt;
-        }
+    unsigned int position = 4;
+    while (list.size() - position >= kHeaderSize) {
         const unsigned int size = list.toUInt(position + 4, false);
         if (size > list.size() - position - kHeaderSize) {
-            return std::nullopt;
+            break;
         }
         // The last field's pad byte may be missing.
         const unsigned int end = std::min(list.size(), position + kHeaderSize + size + (size & 1U));
-        fields.push_back(list.mid(position, end - position));
+        entries.push_back({list.mid(position, 4), textOf(list.mid(position + kHeaderSize, size)),
+                           list.mid(position, end - position)});
         position = end;
     }
-    return fields;
+    return entries;
 }
 
-ByteVector entryId(const ByteVector& entry) { return entry.mid(0, 4); }
-
 // Whether the list's texts are 8-bit: one of them is not UTF-8.
-bool holdsEightBitText(const std::vector<ByteVector>& entries) {
-    return std::any_of(entries.begin(), entries.end(), [](const ByteVector& entry) {
-        return HVXTagIsEightBitText(textOf(entry.mid(8)));
+bool holdsEightBitText(const std::vector<InfoEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const InfoEntry& entry) {
+        return HVXTagIsEightBitText(entry.text);
     });
 }
 
 // TagLib's entry (its text in UTF-8) with its text in the encoding HVXTagTextBytes gives it.
-ByteVector encodedEntry(const ByteVector& entry, bool eightBit) {
+ByteVector encodedEntry(const InfoEntry& entry, bool eightBit) {
     if (!eightBit) {
-        return entry;
+        return entry.bytes;
     }
-    const QByteArray text = HVXTagTextBytes(HVXStringWithLegacyText(textOf(entry.mid(8))), true);
-    ByteVector encoded = entryId(entry);
+    const QByteArray text = HVXTagTextBytes(HVXStringWithLegacyText(entry.text), true);
+    ByteVector encoded = entry.id;
     encoded.append(ByteVector::fromUInt(unsigned(text.size()) + 1, false));
     encoded.append(ByteVector(text.constData(), unsigned(text.size())));
     do {
@@ -73,47 +78,50 @@
     return encoded;
 }
 
+// Appends a field's bytes to an INFO list's data, at the even offset where readers look for it:
+// the pad byte the list's last field may lack goes in first.
+void appendEntry(ByteVector& list, const ByteVector& bytes) {
+    if (list.size() & 1U) {
+        list.append('\0');
+    }
+    list.append(bytes);
+}
+
 // The INFO list of tag written over stored, the list the file holds: an entry of stored whose
 // value the tag holds as stored gave it stays as it is, where it is, as do entries TagLib does not
 // read; a changed value takes the place of its id's first entry, a removed one goes; values stored
 // lacks follow in TagLib's order. Texts written into a list of 8-bit texts are 8-bit too where
-// they fit. The rendered tag when stored does not read.
+// they fit. What follows the whole fields of a damaged stored list goes; without a stored list
+// the result is the rendered tag.
 ByteVector keepUntouchedEntries(const Info::Tag& tag, const ByteVector& stored) {
-    const ByteVector rendered = tag.render();
-    const auto entries = infoFields(stored);
-    // TagLib renders a tag without values as no list at all.
-    const auto written =
-        rendered.isEmpty() ? std::optional<std::vector<ByteVector>>({}) : infoFields(rendered);
-    if (!entries || !written) {
-        return rendered;
-    }
+    const std::vector<InfoEntry> entries = infoEntries(stored);
+    // TagLib renders a tag without values as no list at all, which has no entries.
+    const std::vector<InfoEntry> written = infoEntries(tag.render());
     const Info::FieldListMap before = Info::Tag(stored).fieldListMap();
     const Info::FieldListMap now = tag.fieldListMap();
-    const bool eightBit = holdsEightBitText(*entries);
-    const auto writtenEntry = [&](const ByteVector& id) {
-        const auto found =
-            std::find_if(written->begin(), written->end(),
-                         [&](const ByteVector& entry) { return entryId(entry) == id; });
-        return found == written->end() ? ByteVector() : encodedEntry(*found, eightBit);
-    };
+    const bool eightBit = holdsEightBitText(entries);
     ByteVector list("INFO");
     std::set<ByteVector> ids;
-    for (const ByteVector& entry : *entries) {
-        const ByteVector id = entryId(entry);
-        const auto was = before.find(id);
-        const auto is = now.find(id);
+    for (const InfoEntry& entry : entries) {
+        const auto was = before.find(entry.id);
+        const auto is = now.find(entry.id);
         const bool untouched =
             was == before.end() ? is == now.end() : is != now.end() && is->second == was->second;
+        const bool firstOfId = ids.insert(entry.id).second;
         if (untouched) {
-            list.append(entry);
-        } else if (ids.count(id) == 0) {
-            list.append(writtenEntry(id));
+            appendEntry(list, entry.bytes);
+        } else if (firstOfId) {
+            const auto value = std::find_if(
+                written.begin(), written.end(),
+                [&](const InfoEntry& candidate) { return candidate.id == entry.id; });
+            if (value != written.end()) {
+                appendEntry(list, encodedEntry(*value, eightBit));
+            }
         }
-        ids.insert(id);
     }
-    for (const ByteVector& entry : *written) {
-        if (ids.count(entryId(entry)) == 0) {
-            list.append(encodedEntry(entry, eightBit));
+    for (const InfoEntry& entry : written) {
+        if (ids.count(entry.id) == 0) {
+            appendEntry(list, encodedEntry(entry, eightBit));
         }
     }
     return list.size() == 4 ? ByteVector() : list;
@@ -141,7 +149,8 @@
     }
     writeChunkInPlace("ID3 ", "id3 ", ByteVector(), id3Data);
     const Info::Tag* info = InfoTag();
-    // An INFO list holding the same values stays as other programs wrote it.
+    // An INFO list holding the same values stays as other programs wrote it, a damaged or
+    // unpadded end included.
     const ByteVector rendered = info->render();
     writeChunkInPlace(
         "LIST", "LIST", "INFO", keepUntouchedEntries(*info, infoList()),
